The mode indicator's tests leave the redraw rule half checked. When the sentence mode goes away, only the remembered labels are compared, not what the font is asked to draw or whether the dropped label's cell is cleared. The alignment steps check where the sprite stands but not whether the labels are drawn again. Please cover single changes of open state, conversion and sentence mode, a change of either colour alone, and alignment switches, each drawn once and then left alone. Add further label combinations, and check that a redraw leaves visibility as set.

The indicator repaints a small surface whenever the input method's mode changes, and its header promises that it redraws only when what it shows has changed. That promise has two halves: a change must reach the surface, and an unchanged state must cost nothing. The checks I am working on cover the first half thinly, and in places they look at a record of the drawing instead of the drawing itself.

The clearest case is the step where `fakeIme.sentence` becomes 0. The test clears `font.texts`, calls `Draw` and compares `ShownLabels()` with "Ｒ", "全", "ひ". It never looks at `font.texts` after that `Draw`, nor at the pixels. An indicator that updated its list of labels but skipped the font calls, or painted three labels over the old four, would satisfy that comparison.

A concrete input shows the difference. Four labels start at x 0, 12, 24 and 36 in the test font, so dropping "連" should empty the cell at x 36. Under the present lines, a leftover white pixel there goes unnoticed, because only the three strings are compared. Under the new lines, `font.texts` must hold exactly the three CP932 strings, the pixels at 0, 12 and 24 must be white, and the pixel at 36 must be 0.

The alignment table has a similar hole. `SetRightAligned` is documented as making the next `Draw` redraw, yet the loop compares only `GetX()` and, where the alignment is switched, `IsRightAligned()`. For the step named "the next Draw puts the right edge at x", the present check is just that x is 60. A `Draw` that moved the sprite without repainting would go through. The new lines keep the 60 and also expect the shown labels to arrive at the font again.

I give each alignment step a `redraws` field rather than deriving the answer from `draw`, because the two are not the same. A second `Draw` straight after the switch has nothing new to show, so I add a step with `draw` true and `redraws` false. I also add a final step that draws after the alignment was switched on and `SetPosition` was called. The forced redraw should still be pending there, and x should stay at 260.

For the modes I want a sequence, not a set of isolated states, because the indicator compares the present state with the last one it drew. The steps open the input method, switch Roman input off, choose katakana, go to half width, change the sentence mode and then drop it. Each of those steps changes one thing, so a comparison that ignored one of the values would fail at a step whose name says which one it was.

The later steps are chosen for the transitions they make. Going from two labels back to four shows that the surface fills again, and `kNoConversion` collapses everything to "英数" while the method stays open. After two labels have been shown again, closing the method leads to "英数" by the other route. Two states that both show "英数" never follow each other. I cannot say from the interface whether such a pair should repaint, so I leave that question out of the expectations.

After every mode step the test calls `Draw` a second time with nothing changed and expects no text at all. This matters because the focused text entry asks the indicator to draw each frame, as its header says. If the remembered state were not updated after some kind of change, the label would be painted again on every frame. The picture would look right, and only the count of font calls would give it away.

The cell check needs one limit. `ExpectCells` assumes that each label is a single full-width character taking 12 pixels in the test font. "英数" is one label of two characters, so counting labels does not say how many cells it covers. I therefore skip the cells for that label and rely on the text comparison. The check also reads the default white, so I use it only while the colours are untouched.

The colours get a test of their own because `SetColours` takes two values and -1 leaves either one alone. Setting only the outline to 0x204060 must keep `kDefaultColour` for the text and still force a drawing. Setting only the text to 0x405060 must keep that outline, force another drawing and give the pixel at the origin the new colour. With -1 for both I check only that the values stay, since the header does not say whether that call forces a redraw.

That test also sets `font.textRed` to 1 before the drawings and expects 1 after each forced one. The font belongs to the script, so an indicator that left its own colour behind would change text drawn elsewhere. I do not look at outline pixels, because I would be guessing how the test font treats an outline. The outline is pinned through its getter and through the redraw it causes.

The visibility lines follow the same idea. The comment there says that the label is shown and hidden only when told, but the present check ends with `SetVisible(true)`. I now check that the earlier redraws left the sprite hidden, that a redraw leaves a shown sprite visible, and that `SetVisible(false)` hides it. The redraw in the middle uses `kPluralClause`, which really changes the labels, so it is not an idle `Draw`.

The label table is the right place for combinations, since `ImeModeLabels` is a plain function of three values. I add half-width Roman input, half-width katakana, all four parts with katakana, and a lone sentence mode beside full-width hiragana. I also add a not-converting state that still carries a sentence bit, which must give only "英数". I leave out Roman input without `kNative` and katakana without `kNative`, because the header does not settle them.

Two small helpers keep this readable. `DrawnTexts` clears the font's record, draws once and returns what was drawn, so the repeated clear, draw and compare sequence has one meaning. `AsSjis` converts expected labels through the same `test::Sjis` conversion that the tests already use. The alternative is to extend the existing long test with more states, but a failure there would be harder to place than one in a named step. Nothing in the indicator needs to change, because these expectations should follow from the behaviour its header already describes.

@@ -1,6 +1,7 @@
-// The input-method mode label: the label table, redrawing only on a change
-// (or a forced one), the size for four full-width characters, and where
-// the sprite stands with and without right alignment.
+// The input-method mode label: the label table, redrawing once for a change
+// of mode, colour or alignment and not without one, the cells a redraw
+// leaves empty, the size for four full-width characters, and where the
+// sprite stands with and without right alignment.
 #include "scene/ImeModeIndicator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using Labels = std::vector<std::string>;
 
 Labels AsStrings(const std::vector<const char*>& labels) { return Labels(labels.begin(), labels.end()); }
+
+// The labels as the font is given them.
+Labels AsSjis(const Labels& labels) {
+  Labels out;
+  for (const std::string& label : labels) out.push_back(test::Sjis(label.c_str()));
+  return out;
+}
 
 TEST(ImeModeLabelsTest, TheLabelTable) {
   using namespace ime_mode;
@@ -34,6 +42,11 @@
       {true, kNative, kAutomatic, {"半", "ひ", "自"}},
       {true, kFullShape, kPhrasePredict | kPluralClause | kAutomatic, {"全", "英", "連"}},
       {true, kNative | kFullShape, kPluralClause | kSingleConvert, {"全", "ひ", "複"}},
+      {true, kNative | kRoman, 0, {"Ｒ", "半", "ひ"}},
+      {true, kNative | kKatakana, 0, {"半", "カ"}},
+      {true, kNative | kKatakana | kFullShape | kRoman, kAutomatic, {"Ｒ", "全", "カ", "自"}},
+      {true, kNative | kFullShape, kSingleConvert, {"全", "ひ", "単"}},
+      {true, kNoConversion, kPhrasePredict, {"英数"}},
       {true, kAssumedConversion, kAssumedSentence, {"全", "ひ"}},
   };
   for (const Case& c : cases) {
@@ -42,7 +55,29 @@
   }
 }
 
-class ImeModeIndicatorTest : public test::TextEntryFixture {};
+class ImeModeIndicatorTest : public test::TextEntryFixture {
+ protected:
+  // What one Draw gives the font; empty when it redraws nothing.
+  Labels DrawnTexts(ImeModeIndicator& indicator) {
+    font.texts.clear();
+    indicator.Draw();
+    return font.texts;
+  }
+
+  // The first `taken` cells hold a one-character label in the default
+  // colour, the others nothing. Such a label is 12 pixels wide here.
+  void ExpectCells(ImeModeIndicator& indicator, int32_t taken) {
+    Surface& s = indicator.OwnSurface();
+    for (int32_t i = 0; i < 4; ++i) {
+      const uint32_t p = test::Pixel32(s, i * 12, 0);
+      if (i < taken) {
+        EXPECT_EQ(p & 0xFFFFFF, ImeModeIndicator::kDefaultColour) << "cell " << i;
+      } else {
+        EXPECT_EQ(p, 0u) << "cell " << i;
+      }
+    }
+  }
+};
 
 TEST_F(ImeModeIndicatorTest, DrawsWhatTheInputMethodSaysOnlyWhenItChanges) {
   ImeModeIndicator indicator;
@@ -74,6 +109,8 @@
   fakeIme.sentence = 0;
   indicator.Draw();
   EXPECT_EQ(AsStrings(indicator.ShownLabels()), (Labels{"Ｒ", "全", "ひ"}));
+  EXPECT_EQ(font.texts, AsSjis({"Ｒ", "全", "ひ"}));
+  ExpectCells(indicator, 3);  // the fourth label is gone from the surface too
 
   // New colours force a drawing; the font's own colours come back after.
   font.texts.clear();
@@ -86,12 +123,89 @@
   EXPECT_EQ(test::Pixel32(s, 0, 0) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(font.textRed, 1);
 
-  // Shown and hidden only when told.
+  // Shown and hidden only when told: a redraw does neither.
+  EXPECT_FALSE(indicator.Sprite().IsVisible());
   indicator.SetVisible(true);
   EXPECT_TRUE(indicator.Sprite().IsVisible());
+  fakeIme.sentence = ime_mode::kPluralClause;
+  EXPECT_EQ(DrawnTexts(indicator), AsSjis({"Ｒ", "全", "ひ", "複"}));
+  EXPECT_TRUE(indicator.Sprite().IsVisible());
+  indicator.SetVisible(false);
+  EXPECT_FALSE(indicator.Sprite().IsVisible());
   indicator.Release();
   EXPECT_EQ(indicator.GetWidth(), 0);
   indicator.Draw();  // no context: nothing
+}
+
+// Each step differs from the one before it: the first Draw after it shows
+// the new labels and nothing of the old ones, the second has nothing to do.
+TEST_F(ImeModeIndicatorTest, AModeChangeIsDrawnOnce) {
+  using namespace ime_mode;
+  ImeModeIndicator indicator;
+  bool open = false;
+  ASSERT_EQ(hook.Ime().SetOpen(open), 0);
+  fakeIme.conversion = kNative | kFullShape | kRoman;
+  fakeIme.sentence = kPhrasePredict;
+  ASSERT_EQ(indicator.Create(&list, &hook.Ime(), &font, 100, 50, false, 7), 0);
+  struct Step {
+    const char* name;
+    bool open;
+    uint32_t conversion, sentence;
+    Labels labels;
+  };
+  const Step steps[] = {
+      {"opened", true, kNative | kFullShape | kRoman, kPhrasePredict, {"Ｒ", "全", "ひ", "連"}},
+      {"Roman input off", true, kNative | kFullShape, kPhrasePredict, {"全", "ひ", "連"}},
+      {"katakana", true, kNative | kKatakana | kFullShape, kPhrasePredict, {"全", "カ", "連"}},
+      {"half width", true, kNative | kKatakana, kPhrasePredict, {"半", "カ", "連"}},
+      {"another sentence mode", true, kNative | kKatakana, kPluralClause, {"半", "カ", "複"}},
+      {"no sentence mode", true, kNative | kKatakana, 0, {"半", "カ"}},
+      {"four labels again", true, kNative | kFullShape | kRoman, kPhrasePredict, {"Ｒ", "全", "ひ", "連"}},
+      {"not converting", true, kNoConversion | kNative | kFullShape, kPhrasePredict, {"英数"}},
+      {"converting again", true, kNative | kFullShape, 0, {"全", "ひ"}},
+      {"closed", false, kNative | kFullShape, 0, {"英数"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.open != open) {
+      open = step.open;
+      ASSERT_EQ(hook.Ime().SetOpen(open), 0);
+    }
+    fakeIme.conversion = step.conversion;
+    fakeIme.sentence = step.sentence;
+    EXPECT_EQ(DrawnTexts(indicator), AsSjis(step.labels));
+    EXPECT_EQ(AsStrings(indicator.ShownLabels()), step.labels);
+    // "英数" is one label of two characters: it fills no single cell.
+    if (step.labels.front() != "英数") ExpectCells(indicator, static_cast<int32_t>(step.labels.size()));
+    EXPECT_TRUE(DrawnTexts(indicator).empty());
+  }
+}
+
+// Either colour changes without the other, and is drawn once.
+TEST_F(ImeModeIndicatorTest, OneColourChangesAlone) {
+  ImeModeIndicator indicator;
+  ASSERT_EQ(hook.Ime().SetOpen(false), 0);
+  ASSERT_EQ(indicator.Create(&list, &hook.Ime(), &font, 100, 50, false, 7), 0);
+  font.textRed = 1;
+
+  indicator.SetColours(-1, 0x204060);
+  EXPECT_EQ(indicator.Colour(), ImeModeIndicator::kDefaultColour);
+  EXPECT_EQ(indicator.OutlineColour(), 0x204060u);
+  EXPECT_EQ(DrawnTexts(indicator), AsSjis({"英数"}));
+  EXPECT_EQ(font.textRed, 1);
+  EXPECT_TRUE(DrawnTexts(indicator).empty());
+
+  indicator.SetColours(0x405060, -1);
+  EXPECT_EQ(indicator.Colour(), 0x405060u);
+  EXPECT_EQ(indicator.OutlineColour(), 0x204060u);
+  EXPECT_EQ(DrawnTexts(indicator), AsSjis({"英数"}));
+  EXPECT_EQ(test::Pixel32(indicator.OwnSurface(), 0, 0) & 0xFFFFFF, 0x405060u);
+  EXPECT_EQ(font.textRed, 1);
+  EXPECT_TRUE(DrawnTexts(indicator).empty());
+
+  indicator.SetColours(-1, -1);
+  EXPECT_EQ(indicator.Colour(), 0x405060u);
+  EXPECT_EQ(indicator.OutlineColour(), 0x204060u);
 }
 
 // The labels stand over whatever lies beside the entry by their letters
@@ -156,21 +270,26 @@
     bool draw;
     int32_t moveX;  // -1: no SetPosition
     int32_t x;
+    bool redraws;  // the labels are drawn again
   };
   const Step steps[] = {
-      {"left-aligned: x is the left edge", -1, false, -1, 100},
-      {"switched on: nothing moves yet", 1, false, -1, 100},
-      {"the next Draw puts the right edge at x", -1, true, -1, 60},
-      {"switched off: a Draw leaves it", 0, true, -1, 60},
-      {"SetPosition puts the left edge at x", -1, false, 200, 200},
-      {"on again: SetPosition puts the right edge at x", 1, false, 300, 260},
+      {"left-aligned: x is the left edge", -1, false, -1, 100, false},
+      {"switched on: nothing moves yet", 1, false, -1, 100, false},
+      {"the next Draw puts the right edge at x", -1, true, -1, 60, true},
+      {"a further Draw has nothing new", -1, true, -1, 60, false},
+      {"switched off: a Draw leaves it", 0, true, -1, 60, true},
+      {"SetPosition puts the left edge at x", -1, false, 200, 200, false},
+      {"on again: SetPosition puts the right edge at x", 1, false, 300, 260, false},
+      {"the Draw after that redraws in place", -1, true, -1, 260, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    font.texts.clear();
     if (step.align >= 0) indicator.SetRightAligned(step.align == 1);
     if (step.draw) indicator.Draw();
     if (step.moveX >= 0) indicator.SetPosition(step.moveX, 50);
     EXPECT_EQ(indicator.Sprite().GetX(), step.x);
+    EXPECT_EQ(font.texts, step.redraws ? AsSjis(AsStrings(indicator.ShownLabels())) : Labels{});
     if (step.align >= 0) {
       EXPECT_EQ(indicator.IsRightAligned(), step.align == 1);
     }
